When a script asks a bundle for an id it does not hold, the error says only that the bundle holds no object of that name. A nil id reads as an empty name, an id that is wrong only in letter case gets no pointer to the right one, and a node looked up with a scene gives no sign that the scene was searched too. Keep the present sentence at the start of the message, and have it go on to say which of these applies, or otherwise how many objects the bundle has. Which ids are accepted must not change.

`knownId` is where an id that the bundle lacks becomes the script's error. It throws a `binding::ArgumentError` with one fixed sentence, whatever the reason for the miss. The expression `std::string(id ? id : "")` keeps a null id from crashing the message, but it also hides it: nil and an empty string both come out as `''`. A nil id usually means an unset variable in the script, which is a different mistake from a misspelt name, and the text gives no way to tell them apart.

The second gap is letter case. The id tables come from exported content, so a script that writes an id with the wrong capital is an easy slip. The bundle can already list its ids through `getObjectCount` and `getObjectId`, both const, so the refusal can look for an id that matches apart from case and quote it. I prefer this to listing every id, because a large bundle would bury the useful part of the message. I also prefer it to a general spelling distance, which needs a threshold and can suggest something unrelated. When there is no such match, the object count is still worth giving: a count of zero, or one far from what the author expects, suggests that the wrong file is open.

The third gap is in the `loadNode` overload that takes a scene. It calls `knownId` when the scene is null, when the id is null, or when `findNode` finds nothing, yet the message speaks only of the bundle. Someone who expects the node to come from the scene cannot tell that it was searched. I pass the scene to `knownId` as an optional last parameter, so calls with two arguments still compile and behave as they do now. The scene sentence appears only when both the scene and the id are non-null, because only then has `findNode` actually run.

Take a bundle whose ids are `Box`, `Lamp` and `Floor`. Asking for `box` today gives "Parameter 1: the bundle holds no object 'box'." Afterwards the same sentence is followed by "The bundle holds 'Box', which differs only in letter case." Asking for nil through `knownId` today gives the sentence with `''`; afterwards "The id is nil." follows it. Asking for `Chair` with a scene that lacks it adds "The scene holds no node of that id either." and then "The bundle's object count is 3."

I keep the existing sentence intact at the front, full stop included, because scripts or tests may look for it. A check that compares the entire message for equality would notice the longer text, so that is worth looking for, although a longer message is exactly what is wanted. The decision itself still rests on `contains` alone: a case-insensitive match only shapes the text and never makes an id acceptable. The table is walked only after `contains` has said no, so a successful load pays nothing extra.

A few details need care. `std::tolower` is undefined for negative values, so each character goes through `unsigned char` first, and that calls for `<cctype>`. `getObjectId` is documented to return null only at or past the count, but the comparison would dereference its result, so I test it anyway. If several ids differ only in case, the first in table order is quoted. The suggestion covers the bundle's ids and not the scene's node ids, and its wording names the bundle so that nobody reads it otherwise.

Tests should pin the four outcomes: nil, a case slip, an unrelated id, and an unrelated id with a scene. Each should check that the old sentence still comes first. One more should confirm that nil with a scene does not claim the scene was searched, and another that a node held only by the scene is still returned without an error.

@@ -9,6 +9,7 @@
 #include "scene/Scene.h"
 #include "script/ScriptBinding.h"
 
+#include <cctype>
 #include <string>
 
 namespace tessera
@@ -16,12 +17,44 @@
 namespace
 {
 
-/** An id the bundle does not hold is the script's error; the loaders would end the game. */
-const char* knownId(const Bundle* bundle, const char* id)
+/** Whether two ids are the same but for the case of their letters. */
+bool matchesButForCase(const char* a, const char* b)
 {
-    if (!bundle->contains(id))
-        throw binding::ArgumentError{"Parameter 1: the bundle holds no object '" + std::string(id ? id : "") + "'."};
-    return id;
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b)))
+    {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+/** What follows the refusal of an id: the likely slip behind it, else how much the bundle holds. */
+std::string refusalHint(const Bundle* bundle, const char* id)
+{
+    if (!id)
+        return " The id is nil.";
+    const unsigned int count = bundle->getObjectCount();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const char* held = bundle->getObjectId(i);
+        if (held && matchesButForCase(held, id))
+            return " The bundle holds '" + std::string(held) + "', which differs only in letter case.";
+    }
+    return " The bundle's object count is " + std::to_string(count) + ".";
+}
+
+/**
+ * An id the bundle does not hold is the script's error; the loaders would end the game. A scene
+ * is one already searched for the id in vain, which the message then says.
+ */
+const char* knownId(const Bundle* bundle, const char* id, const Scene* scene = nullptr)
+{
+    if (bundle->contains(id))
+        return id;
+    std::string message = "Parameter 1: the bundle holds no object '" + std::string(id ? id : "") + "'.";
+    if (scene && id)
+        message += " The scene holds no node of that id either.";
+    throw binding::ArgumentError{message + refusalHint(bundle, id)};
 }
 
 } // namespace
@@ -40,7 +73,7 @@
             {
                 // A node the scene already holds comes back as it is, whether the bundle has it or not.
                 if (!scene || !id || !scene->findNode(id))
-                    knownId(self, id);
+                    knownId(self, id, scene);
                 return owned(self->loadNode(id, scene));
             })
         .method("contains", &Bundle::contains)
